The catalog bundle tests leave several fallback edge cases unchecked. Nothing covers a region whose own translations are fuzzy or out of date while its language has good ones. Some checks would also pass if the catalog were wrong: the French test never shows that the German text is in use, de_CH is checked for one message although it should take all of de, and Cyrillic Serbian is not checked for Latin text. Please extend the tests to these cases, including an event without a message beside translated ones, so that a wrong fallback is noticed. Existing checks stay, and the program itself does not change.

These tests decide which text a reader gets when the best translation is missing or unusable. The present checks cover the simple paths, but several of them look at one message in one locale. A catalog that falls back wrongly for another message, or in the opposite direction, would still satisfy them. I want to close those gaps with cases whose outcome already follows from the rules that the tests state.

The most important gap is the combination of two rules. One test shows that a fuzzy entry and an entry with a changed msgid are passed over in de, where the source text is the next choice. Another shows that de_AT takes a message that it lacks from de. Neither says what happens when de_AT has an entry for the message but that entry is unusable. This is a likely situation after a source text changes, because the regional file may well be updated later than the language file.

The expected result is the German text. If an unusable entry is really passed over, de_AT is in the same position as if the entry were absent, and the lookup goes on to de. I infer this from the two rules together, so the new test still has to be run to confirm it. I expect it to hold without any change to the program.

Take event 2 with HOST "zeus" and no KIND, where de says "{HOST} ist aus" and de_AT has a fuzzy "{HOST} ist hin". The correct text is "zeus ist aus". A build that wrote the source text into de_AT in place of the fuzzy entry would give "It's zeus: 100% {down}". The present fuzzy test would accept that build, because in de the source text is the right answer anyway. The new test rejects it. The same test gives de_AT an outdated entry for HOST_DOWN.2 and expects "nicht 2", while KIND 3 has no entry in either file and gives "Two lines\nof 3".

The existing fuzzy test has a weakness of its own: its de file contains no usable entry at all. A build that discarded the whole file on meeting one bad entry would pass. I add a good translation of PLANNED to that file and expect "geplant: zeus" for KIND 1. This shows that bad entries are skipped one at a time.

For de_CH, which has no file, the present test checks only the default message. I add KIND 2, which must be "nicht 2", and KIND 3, which must be the source text. I also open plain de afterwards and expect "zeus ist aus", so that the Austrian "zeus ist hin" cannot leak from the region up into its language.

The Serbian checks are one-sided in the same way. For the Latin locales the test confirms that the Cyrillic text does not appear, but for sr_RS it checks only that the Cyrillic text does appear. If the Latin translation ended up in the sr bundle, KIND 2 under sr_RS would give "ne tako 2" and the present lines would not notice. The new lines expect "not so 2" there, and they check plain sr as well as sr_RS.

The file named de.UTF-8 is meant to serve as de, yet it is opened only through a locale that carries the same charset. A catalog that kept the charset in its own name and matched it literally might pass. I therefore open de_DE and de too, and expect the same text from all three. I leave ca without its modifier alone, because these tests do not settle what a plain Catalan locale should get from a Valencian file.

In the French test, an English result is also what an empty catalog would give. I first open de and expect "zeus ist aus" and "nicht 2", which proves that the catalog holds translations. Then I open fr, fr_CH and en_DE and expect the source texts for all three messages. The last locale is useful because it shares the region DE with German users but not the language. Each check names its locale on failure, as the other loops do.

PLANNED has an empty msgid, so a fallback for it has no source text of its own to show. With only PLANNED translated, the default message in de must remain "It's zeus: 100% {down}", and de_AT without a file must take "geplant: zeus" from de. I do not add a fuzzy PLANNED, because it is less clear which default text should then show, and a guess does not belong in a test.

The event without a message is rendered today with a de file that has no translations. I keep that case and add that event 2 then gives its source text. After that I add a de_AT file with a translation, check that event 2 gives "zeus ist hin", and render the same event 3 entry again. It must still give an empty string. Reusing the entry is safe, because kp_LOG_RenderMessage renders anew and neither reads nor writes the entry's cache.

I considered a shared constant for the HOST_DOWN.2 source text, since two more places now write it out. The existing tests keep such entries inline, where the msgid can be compared directly with the msgstr, and the outdated variant differs in both. Following that style keeps each test readable by itself. No helper has to change, because add_po already collects several files and open can be called again to switch the locale.

@@ -78,8 +78,11 @@
 // so") are both passed over, and KIND 3 has no entry at all.
 TEST_F(CatalogBundle, MissingFuzzyAndChangedTranslationsFallBackToTheSource) {
   add_po("de", "#, fuzzy" + host_down_message + "msgstr \"{HOST} aus\"\n" +
-                   "\nmsgctxt \"HOST_DOWN.2\"\nmsgid \"was %d%KIND%\"\nmsgstr \"war %d%KIND%\"\n");
-  open("de");
+                   "\nmsgctxt \"HOST_DOWN.2\"\nmsgid \"was %d%KIND%\"\nmsgstr \"war %d%KIND%\"\n" +
+                   "\nmsgctxt \"PLANNED\"\nmsgid \"\"\nmsgstr \"geplant: {HOST}\"\n");
+  open("de");
+  // The good entry beside them is used all the same.
+  EXPECT_EQ(host_down(1), "geplant: zeus");
   EXPECT_EQ(host_down(), "It's zeus: 100% {down}");
   EXPECT_EQ(host_down(2), "not so 2");
   EXPECT_EQ(host_down(3), "Two lines\nof 3");
@@ -98,6 +101,26 @@
   EXPECT_EQ(host_down(3), "Two lines\nof 3");
   open("de_CH");
   EXPECT_EQ(host_down(), "zeus ist aus");
+  EXPECT_EQ(host_down(2), "nicht 2");
+  EXPECT_EQ(host_down(3), "Two lines\nof 3");
+  // The Austrian text stays in its region.
+  open("de");
+  EXPECT_EQ(host_down(), "zeus ist aus");
+}
+
+// Both entries of de_AT are unusable, the one fuzzy and the other with a msgid that is not the
+// source's, so the texts of de show and not those of the source. KIND 3 has no entry in either.
+TEST_F(CatalogBundle, UnusableTranslationsOfARegionFallBackToItsLanguage) {
+  add_po("de",
+         host_down_message + "msgstr \"{HOST} ist aus\"\n" +
+             "\nmsgctxt \"HOST_DOWN.2\"\nmsgid \"not so %d%KIND%\"\nmsgstr \"nicht %d%KIND%\"\n");
+  add_po("de_AT",
+         "#, fuzzy" + host_down_message + "msgstr \"{HOST} ist hin\"\n" +
+             "\nmsgctxt \"HOST_DOWN.2\"\nmsgid \"was %d%KIND%\"\nmsgstr \"war %d%KIND%\"\n");
+  open("de_AT");
+  EXPECT_EQ(host_down(), "zeus ist aus");
+  EXPECT_EQ(host_down(2), "nicht 2");
+  EXPECT_EQ(host_down(3), "Two lines\nof 3");
 }
 
 TEST_F(CatalogBundle, LocalesOfModifiersAreThoseOfIcu) {
@@ -112,21 +135,38 @@
     // The Cyrillic sr text is not used for a Latin locale, so the source text shows.
     EXPECT_EQ(host_down(), "It's zeus: 100% {down}") << latin << " is not in another script";
   }
-  open("sr_RS");
-  EXPECT_EQ(host_down(), "zeus не ради");
+  for (const char* cyrillic : {"sr_RS", "sr"}) {
+    open(cyrillic);
+    EXPECT_EQ(host_down(), "zeus не ради") << cyrillic;
+    // Nor is the Latin text used for a Cyrillic locale.
+    EXPECT_EQ(host_down(2), "not so 2") << cyrillic;
+  }
   for (const char* valencian : {"ca_ES@valencia", "ca@valencia"}) {
     open(valencian);
     EXPECT_EQ(host_down(), "zeus està aturat") << valencian;
   }
-  // The "de.UTF-8" file serves as de, for a locale that also carries the charset.
-  open("de_DE.UTF-8");
-  EXPECT_EQ(host_down(), "zeus ist aus");
+  // The "de.UTF-8" file serves as de, for a locale that also carries the charset and for others.
+  for (const char* german : {"de_DE.UTF-8", "de_DE", "de"}) {
+    open(german);
+    EXPECT_EQ(host_down(), "zeus ist aus") << german;
+  }
 }
 
 TEST_F(CatalogBundle, OtherLocalesSeeTheSourceTexts) {
-  add_po("de", host_down_message + "msgstr \"{HOST} ist aus\"\n");
-  open("fr");
-  EXPECT_EQ(host_down(), "It's zeus: 100% {down}");
+  add_po("de",
+         host_down_message + "msgstr \"{HOST} ist aus\"\n" +
+             "\nmsgctxt \"HOST_DOWN.2\"\nmsgid \"not so %d%KIND%\"\nmsgstr \"nicht %d%KIND%\"\n");
+  // The catalog does hold translations that the other locales could wrongly get.
+  open("de");
+  EXPECT_EQ(host_down(), "zeus ist aus");
+  EXPECT_EQ(host_down(2), "nicht 2");
+  // en_DE has the region of German users, but not their language.
+  for (const char* other : {"fr", "fr_CH", "en_DE"}) {
+    open(other);
+    EXPECT_EQ(host_down(), "It's zeus: 100% {down}") << other;
+    EXPECT_EQ(host_down(2), "not so 2") << other;
+    EXPECT_EQ(host_down(3), "Two lines\nof 3") << other;
+  }
 }
 
 // PLANNED has an empty msgid: with a German translation that text renders, and for ja, which has
@@ -135,6 +175,11 @@
   add_po("de", "\nmsgctxt \"PLANNED\"\nmsgid \"\"\nmsgstr \"geplant: {HOST}\"\n");
   open("de");
   EXPECT_EQ(host_down(1), "geplant: zeus");
+  // The default message itself has no translation here.
+  EXPECT_EQ(host_down(), "It's zeus: 100% {down}");
+  // A region without a file takes the translation of its language.
+  open("de_AT");
+  EXPECT_EQ(host_down(1), "geplant: zeus");
   open("ja");
   EXPECT_EQ(host_down(1), "It's zeus: 100% {down}");
 }
@@ -145,4 +190,11 @@
   open("de");
   const kp_LOG_LogEntry entry(3, 1);
   EXPECT_EQ(kp_LOG_RenderMessage(entry), "");
-}
+  // A file without translations leaves the source texts of other events.
+  EXPECT_EQ(host_down(), "It's zeus: 100% {down}");
+  // Nor does the event borrow a text where the catalog has translations.
+  add_po("de_AT", host_down_message + "msgstr \"{HOST} ist hin\"\n");
+  open("de_AT");
+  EXPECT_EQ(host_down(), "zeus ist hin");
+  EXPECT_EQ(kp_LOG_RenderMessage(entry), "");
+}
